The export target page tests only check what `OnWizardNext` returns from a direct call on a fresh wizard. Nothing shows that the sheet's Next button keeps a refused page in place or moves on from an accepted one. Nor does any test correct a refused choice and try again, or come back to the page with Back. Users do all of these, so a regression there would go unnoticed. Please cover them: every row of the choices table should also go through the Next button, and there should be cases for corrected choices and for Back.

The fixture, `TargetWizard`, builds a `ui::WizardSheet`, adds one `CExportTargetPage` and shows the sheet. In the table test, each row fills in the controls and calls `w.page->OnWizardNext()` directly. A row with a message expects `ui::kWizardStay` and one recorded message box, and a row without one expects 0 and no message. That pins the page's answer, but not what the sheet does with the answer.

The user never calls `OnWizardNext`. The user presses a button, and the sheet asks the page and then either stays or moves. With a single page in the sheet, an accepted Next has no page to go to, so the fixture cannot tell "moved on" from "did nothing". The lack of a second page is the main reason this path is untested.

The second gap is time. Each table row builds its own wizard, so the page answers one question and is destroyed. In real use, a refusal is followed by a correction and another Next on the same page object. If a value survived from the refused attempt, for example an old size or an old empty path, the present loop could not notice it, because no row presses Next again with different input.

I want the fixture to offer a second page as a choice, not as a fixed part of every wizard. Tests that only look at the target page keep the sheet they have today, and that matters most for a check that depends on the sheet's first size. An enum, `SheetPages`, with `TargetOnly` as the default makes the choice readable where a wizard is constructed. A bare `true` there would say nothing.

The second page is a plain `ui::WizardPage`. Its virtual functions have defaults that do nothing, return 0 or return true, so it adds no checks or messages of its own. Using the complete `CExportSheet` instead would bring in the source pages before the target page and the run page after it. Reaching the run page probably starts a run, which is far more than a test of the target page's choices needs.

The sheet's buttons carry fixed object names, `ui::kNextButtonName` and `ui::kBackButtonName`, so the fixture can find them the same way it finds the page's controls. One detail needs care: `click()` on a disabled button does nothing. The flags that enable Back and Next are normally set by the pages, and a blank page sets none. I therefore have the helper call `SetWizardButtons` with both flags immediately before each click. The sheet sets them at once, so the click does not depend on what a page left behind.

A silent click would be the dangerous failure here, because a refused Next and an ignored click both leave the sheet on page 0. For that reason `ExpectNextRefused` checks the active index and also that exactly one more message appeared, with the expected text. An ignored click adds no message and fails that check. `ExpectNextMovesOn` expects index 1 and an unchanged message list, so an accepted Next must really change the page and must do so without a message box.

In the table loop, the direct call and all its checks stay as they are. After them, the row presses Next on the same wizard. A refused row already has one recorded message from the direct call, so after the button it must have two equal ones and still be at index 0. An accepted row must end at index 1 with no messages, and its `SplitLimit()` must still equal `c.limit` after the second pass, which shows that asking twice does not change the result.

For corrections in new-file mode, I walk one wizard through four refusals and then an acceptance. It starts with no folder, then has the password option on without a password, then split on with an empty size, and then 99 MB. At each step only one choice is wrong, so the test does not assume in which order the page checks its fields. After the size becomes 100, Next moves on, and the limit must be 100 × 1048576 = 104857600 bytes. The folder and password typed along the way must be the ones reported.

The existing-file case gives a sharper example of values that could go stale. The size field holds 200 with the unit on GB, and the page refuses it because 200 is above the 50 GB maximum named in the message. The test then changes only the unit, to MB, and leaves the field alone. Next must move on, and `SplitLimit()` must be 200 × 1048576 = 209715200. With the present lines, this sequence never happens, since a row sets its unit once and is checked once.

The file in that case comes from the picker, because choosing a file through it is the natural answer to the refusal that asks for one. `AnswerFile` has to be called before the click on 1162, as the script supplies answers in order. A separate short case covers a correction that is not typed into the field at fault: a missing password blocks new files, and switching to an existing file lifts the refusal, although the password option was never cleared.

Back needs its own case, because it is the only way a page that has already been accepted is used again. The test accepts "/out" with a 2 GB limit and goes back. It then expects index 0 and the folder, split option, size and unit as they were left. Changing the folder to "/other" and the size to 3 and pressing Next must then report those values, with a limit of 3221225472 bytes. That catches both a page that resets itself on return and one that keeps reporting its first answer.

I keep the Back case in one mode. What the getter of the other mode returns after an accepted page is switched to the other mode is a separate question, and the page's own code would have to be checked before a test fixed an answer. The cases I add expect only what the sheet documents about `kWizardStay` and page positions, and what the existing checks already establish about the page's choices.

The comments need to follow. The header says that the page is alone in its sheet and that `OnWizardNext` is called directly, and the line above the struct also says "alone". Neither holds once a wizard can have a blank second page and be driven by its buttons, so both must describe the two arrangements. No program code needs to change, and a test that writes `TargetWizard w;` still gets the one-page sheet.

@@ -1,8 +1,10 @@
 /*
  * GoogleTest cases for the export target page and the export sheet. TargetWizard puts the page
- * alone in a wizard sheet under a scripted dialog service, finds controls by numeric id and clicks
- * or types into them. OnWizardNext is then called directly: the tests check the page's getters and
- * compare the messages it showed with what the script recorded. Folder and file pickers take their
+ * in a wizard sheet, alone or followed by a blank page, under a scripted dialog service, finds
+ * controls by numeric id and clicks or types into them. Then OnWizardNext is called directly, or
+ * the sheet's own Next and Back buttons are pressed: the tests check the page's getters, compare
+ * the messages it showed with what the script recorded and, after a press, check which page of the
+ * sheet is active. Folder and file pickers take their
  * answers from the same script, so each AnswerFolder or AnswerFile call must come before the click
  * that opens the picker.
  */
@@ -24,7 +26,12 @@
 
 namespace {
 
-// The target page alone in a sheet, its message boxes answered by a script.
+// What a TargetWizard's sheet holds. The sheet can move on from the target page only when another
+// page follows it; a blank one has no checks or messages of its own.
+enum class SheetPages { TargetOnly, TargetAndBlank };
+
+// The target page in a sheet, alone unless a blank page is asked for, its message boxes answered
+// by a script. The target page is at position 0, the blank page at position 1.
 struct TargetWizard {
   ui::ScriptedDialogService dialogs;
   // Members are built in declaration order, so dialogs exists before useDialogs takes it by
@@ -33,8 +40,9 @@
   ui::WizardSheet sheet{"Export PST Files"};
   CExportTargetPage* page = new CExportTargetPage;
 
-  TargetWizard() {
+  explicit TargetWizard(SheetPages pages = SheetPages::TargetOnly) {
     sheet.AddPage(page);
+    if (pages == SheetPages::TargetAndBlank) sheet.AddPage(new ui::WizardPage);
     sheet.show();
   }
   template <typename Widget>
@@ -49,6 +57,32 @@
   void Click(int id) { Control<QAbstractButton>(id)->click(); }
   void Type(int id, const QString& text) { Control<QLineEdit>(id)->setText(text); }
   QStringList Messages() { return dialogs.messageTexts(); }
+
+  // A disabled button ignores click(), so both buttons are enabled first, whatever flags the
+  // pages left.
+  void PressSheetButton(const char* name) {
+    sheet.SetWizardButtons(ui::kWizardBack | ui::kWizardNext);
+    sheet.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+  }
+  void PressNext() { PressSheetButton(ui::kNextButtonName); }
+  void PressBack() { PressSheetButton(ui::kBackButtonName); }
+
+  // Presses Next and expects one more message box, with this text, and the target page still
+  // active. The message also proves that the press reached the page.
+  void ExpectNextRefused(const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const QStringList expected = Messages() + QStringList{message};
+    PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Messages(), expected);
+  }
+  // Presses Next and expects the blank page to become active without a further message box.
+  void ExpectNextMovesOn() {
+    const QStringList expected = Messages();
+    PressNext();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Messages(), expected);
+  }
 };
 
 TEST(ExportTargetPage, StartsInNewFileModeWithUnicodeOn) {
@@ -130,7 +164,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TargetWizard w;
+    TargetWizard w{SheetPages::TargetAndBlank};
     if (c.passwordOption) w.Click(1150);
     // The password is typed in every case, even when its field is disabled, so the existing-mode
     // row shows that a filled or empty password is not checked there.
@@ -150,6 +184,8 @@
       EXPECT_EQ(result, ui::kWizardStay);
       // On failure exactly one message box is shown and the page stays.
       EXPECT_EQ(w.Messages(), QStringList{c.message});
+      // The sheet's Next button gets the same refusal and keeps the page.
+      w.ExpectNextRefused(c.message);
       continue;
     }
     EXPECT_EQ(result, 0);
@@ -160,6 +196,9 @@
     EXPECT_EQ(w.page->PstFolder(), c.existing ? QString() : QString(c.path));
     EXPECT_EQ(w.page->ProfileName(), QString());
     EXPECT_EQ(w.page->AddToProfile(), 0);
+    // The sheet's Next button leaves the page, and asking a second time gives the same limit.
+    w.ExpectNextMovesOn();
+    EXPECT_EQ(w.page->SplitLimit(), c.limit);
   }
 }
 
@@ -181,6 +220,81 @@
   EXPECT_EQ(w.Control<QLineEdit>(1125)->text(), "/home/user/pst");
   EXPECT_EQ(w.page->OnWizardNext(), 0);
   EXPECT_EQ(w.page->CheckedPstPath(), "/home/user/old.pst");
+}
+
+// One wizard is refused and corrected several times. Only one choice is wrong at each step, so the
+// test does not depend on the order in which the page checks its fields.
+TEST(ExportTargetPage, NextMovesOnOnceNewFileChoicesAreCorrected) {
+  const QString sizeMessage = "PST file size should be between \"100 MB\" to \"51200 MB\".";
+  TargetWizard w{SheetPages::TargetAndBlank};
+  w.ExpectNextRefused("Please select the folder path to save file.");
+  w.Type(1125, "/out");
+  w.Click(1150);
+  w.ExpectNextRefused("Please enter the password to protect the PST file.");
+  w.Type(1046, "secret");
+  w.Click(1156);
+  w.ExpectNextRefused(sizeMessage);
+  w.Type(1160, "99");
+  w.ExpectNextRefused(sizeMessage);
+  w.Type(1160, "100");
+  w.ExpectNextMovesOn();
+  EXPECT_EQ(w.page->PstFolder(), "/out");
+  EXPECT_EQ(w.page->Password(), "secret");
+  EXPECT_EQ(w.page->SplitLimit(), 100LL * 1048576);
+}
+
+TEST(ExportTargetPage, NextMovesOnOnceExistingFileChoicesAreCorrected) {
+  TargetWizard w{SheetPages::TargetAndBlank};
+  w.Click(1144);
+  w.ExpectNextRefused("Please select the PST file for further process.");
+  w.dialogs.AnswerFile(QString("/home/user/old.pst"));
+  w.Click(1162);
+  w.Click(1156);
+  w.Control<QComboBox>(1158)->setCurrentIndex(1);
+  w.Type(1160, "200");
+  w.ExpectNextRefused("PST file size should be between \"1 GB\" to \"50 GB\".");
+  // The same number is a valid size in MB, so changing the unit alone is enough.
+  w.Control<QComboBox>(1158)->setCurrentIndex(0);
+  w.ExpectNextMovesOn();
+  EXPECT_EQ(w.page->CheckedPstPath(), "/home/user/old.pst");
+  EXPECT_EQ(w.page->SplitLimit(), 200LL * 1048576);
+}
+
+// The password protects new files only, so choosing an existing file lifts the refusal although
+// the password option is still checked.
+TEST(ExportTargetPage, ChoosingAnExistingFileLiftsThePasswordRefusal) {
+  TargetWizard w{SheetPages::TargetAndBlank};
+  w.Type(1125, "/out");
+  w.Click(1150);
+  w.ExpectNextRefused("Please enter the password to protect the PST file.");
+  w.Click(1144);
+  w.Type(1161, "/out/a.pst");
+  w.ExpectNextMovesOn();
+  EXPECT_EQ(w.page->CheckedPstPath(), "/out/a.pst");
+}
+
+TEST(ExportTargetPage, BackKeepsTheChoicesAndNextReadsThemAgain) {
+  TargetWizard w{SheetPages::TargetAndBlank};
+  w.Type(1125, "/out");
+  w.Click(1156);
+  w.Control<QComboBox>(1158)->setCurrentIndex(1);
+  w.Type(1160, "2");
+  w.ExpectNextMovesOn();
+  EXPECT_EQ(w.page->SplitLimit(), 2 * 1073741824LL);
+
+  w.PressBack();
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(w.Control<QLineEdit>(1125)->text(), "/out");
+  EXPECT_TRUE(w.Control<QCheckBox>(1156)->isChecked());
+  EXPECT_EQ(w.Control<QLineEdit>(1160)->text(), "2");
+  EXPECT_EQ(w.Control<QComboBox>(1158)->currentIndex(), 1);
+
+  // The second Next reports what the fields hold now, not what the first one read.
+  w.Type(1125, "/other");
+  w.Type(1160, "3");
+  w.ExpectNextMovesOn();
+  EXPECT_EQ(w.page->PstFolder(), "/other");
+  EXPECT_EQ(w.page->SplitLimit(), 3 * 1073741824LL);
 }
 
 // At the sheet's first size the path fields show a path of a few folders whole.
